Listing a tenant's mailboxes gives up on the first page request that fails, even when the cause is momentary. A 401 drops the cached token but still fails the listing, and so does a dropped connection or a passing server fault. On a large tenant, one such moment throws away the whole walk. A page refused with 401 should be asked for once more with a new token, and a page lost to a transient failure should get a few more tries after short waits. If a repeated page still fails, the error should also say which attempt it was.

Today `get()` makes at most one request of its own per call. It takes a token, puts it in the authorization header, sends the request, clears the header and returns whatever `client_.get()` returned. Any failure of that request becomes "the Graph users listing failed: " plus the client's last error. The interface of the lister promises that `list()` returns false when a page cannot be had, so one failed request is enough to end the listing.

The 401 case is the most awkward one. The present code already recognises it and calls `auth_.invalidate()`, so the next `get_token()` fetches a new token. But the same call then returns false, so that new token can only help a later listing that starts again from the first page. The remedy is prepared and then not used.

The other case is a dropped connection or a passing server fault. The JSON client repeats answers that ask it to wait, such as 429 and 503, but it deliberately leaves other failures to its callers, because a POST may not be safe to repeat. This code sends only a GET that reads a page of users, so repeating it creates nothing on the service. The decision therefore belongs here, where the request is known to be harmless.

I want to classify by `client_.status().kind` and not by the text of the error. `HOST_STATUS_TRANSIENT` is documented as the kind to back off from and retry. I leave out `HOST_STATUS_THROTTLED`, although `retryable()` would include it, because the client has by then already used its own retry budget on throttled answers. Another round on top would multiply that wait. For a permanent failure, such as an answer that is probably not JSON, a repeat cannot help, so it should fail at once as it does now.

The shape I settle on separates one request from the policy around it. The body of `get()` becomes a file-local `request_page()`, which takes the `Office365_Auth` and the client as parameters and reports one of four outcomes: read, refused, lost or failed. The member `get()` keeps its signature and becomes the loop that decides whether to ask again. That leaves the class declaration alone, and its caller still sees a plain bool.

I considered putting the loop in `list()` around the unchanged `get()`. The trouble is that a false from `get()` can also mean that no token was obtained, and in that case `client_.status()` still describes the previous request. A stale transient status would then trigger repeats for the wrong reason. With a separate outcome, a failed `get_token()` is simply `PAGE_FAILED` and ends the page immediately, without looking at the client.

The two kinds of repeat need separate limits. A 401 gets one repeat per page, without a wait, because a second refusal with a newly fetched token means that the credentials are the problem. Transient failures get two repeats per page, after 500 and then 2000 milliseconds. One page can therefore take at most four requests of this code's own making, and at most 2.5 seconds of added waiting, besides the time the requests themselves take. If each try runs into the session's transfer limit, the total grows accordingly, which I accept for a job that otherwise has to start over.

Every attempt goes through the whole of `request_page()`, so it asks for the token again and builds a new `HTTP_Request`. Asking again is what makes the 401 repeat useful, because the cached token has just been dropped. After a transient failure the cached token is normally still good and `get_token()` hands it back without a new request to the login service. The header is still cleared after each send, before any wait begins, so the token does not stay in the client during a back-off.

Take a page whose request is answered with 401 because its token was revoked early, while a new token would be accepted. Under the present lines, `get()` invalidates the token, sets the error and returns false. Under the new lines, the first outcome is `PAGE_REFUSED`, `renewed` becomes true, the second request carries the new token, and `get()` returns true with the page filled. If the second answer is 401 as well, `renewed` is already set and the call returns false.

Now take a page whose connection is dropped three times in a row, assuming the client classifies each drop as transient. At present the first drop ends the call. With the loop, the first is followed by a wait of 500 milliseconds and the second by 2000, and the third finds `faults` equal to the number of waits and gives up. The error is then the usual text followed by " (attempt 3 for this page)". Had only the first request been dropped, the page would arrive on the second one.

The suffix appears only when there was more than one attempt, so a failure that is not repeated keeps today's message exactly. I word it as an attempt number, not as a count of failed requests, because the last attempt may have failed while getting the token, before anything was sent. The loop also collects the text in a local `failure` and copies it to `error` only on giving up. Otherwise a listing that recovers would return true and still leave a failure message with its caller.

The page cap is unaffected in its meaning: `pages` counts pages, and the repeats happen inside the handling of one page. The comment beside it says that the check comes before each request, though, and that stops being true once a page may take several requests. The description at the top of the file also has to tell what follows a 401. For the outcome kinds I include the status header directly, and the waits need `<chrono>` and `<thread>`.

A test needs a local server with scripted answers, which plain http on a loopback address should allow. It should pin down that one 401 followed by a good page succeeds with a second token request and leaves `error` untouched, and that two 401s fail after two page requests. It should also check that a transient fault on a later page adds that page's mailboxes once, that three such faults fail with the attempt number, and that a permanent error is asked for a single time. Any existing test that counts requests after a 401 or a server fault still has to be checked against the new behaviour.

@@ -2,17 +2,38 @@
  * Fetches the tenant's Graph user pages one after another over a single HTTP session and collects
  * each user's `mail`. Any problem with the endpoint or the session found at construction is kept
  * in `session_error_`, and every list() call returns it. Each request gets a fresh token in a
- * header that is cleared once the request returns. A 401 invalidates the cached token. read_page()
- * also yields the path of the next page, and list() follows it until a page has no next link or
- * the page cap is reached.
+ * header that is cleared once the request returns. A 401 invalidates the cached token, and get()
+ * asks for the page once more with a new one. A page lost to a passing fault is asked for again
+ * after a short wait, a few times at most. read_page() also yields the path of the next page, and
+ * list() follows it until a page has no next link or the page cap is reached.
  */
 #include "apps/backup-agent/graph_users_lister.h"
 
+#include "host/base/host_status.h"
 #include "host/http/http_request.h"
 #include "host/http/http_session_factory.h"
 #include "host/http/uri_parser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+namespace
+{
+// How one request for a users page ended, by what get() should do next.
+enum Page_Outcome
+{
+  PAGE_READ,     // the page is there
+  PAGE_REFUSED,  // a 401: worth one more request with a new token
+  PAGE_LOST,     // a dropped connection or passing server fault: worth a wait and a repeat
+  PAGE_FAILED    // a repeat cannot help
+};
+
+// The waits before a lost page is asked for again, one per repeat.
+const int fault_waits_ms[] = {500, 2000};
+const size_t fault_wait_count = sizeof(fault_waits_ms) / sizeof(fault_waits_ms[0]);
+}  // namespace
 
 Graph_Users_Lister::Graph_Users_Lister(const Office365_Auth_Entry& entry)
   : auth_(entry, entry.ms_graph_endpoint + "/.default"), client_(true)
@@ -50,8 +71,8 @@
                      std::to_string(static_cast<int>(PAGE_SIZE));
   for (int pages = 0; !next.empty(); ++pages)
   {
-    // Checked before each request, so at most MAX_PAGES pages are fetched before the listing
-    // fails.
+    // Checked before each page, however many requests that page then takes, so at most MAX_PAGES
+    // pages are fetched before the listing fails.
     if (pages == MAX_PAGES)
     {
       error = "the Graph users listing did not end after " + std::to_string(pages) + " pages";
@@ -68,32 +89,74 @@
   return true;
 }
 
-bool Graph_Users_Lister::get(const std::string& path_and_query, nlohmann::ordered_json& page, std::string& error)
+namespace
+{
+// Sends one request for a page, with a token of its own. Sets `error` for every outcome but
+// PAGE_READ.
+Page_Outcome request_page(Office365_Auth& auth, JSON_RESTful_Client& client, const std::string& path_and_query,
+                          nlohmann::ordered_json& page, std::string& error)
 {
   std::string token;
-  if (!auth_.get_token(token))
+  if (!auth.get_token(token))
   {
-    error = "no Graph token for the tenant: " + auth_.last_error();
-    return false;
+    error = "no Graph token for the tenant: " + auth.last_error();
+    return PAGE_FAILED;
   }
   const std::string header = "Bearer " + token;
   // Only `header` keeps the token after this point.
   std::fill(token.begin(), token.end(), '\0');
-  client_.set_header(HTTP_HEADER_AUTHORIZATION, header.c_str());
+  client.set_header(HTTP_HEADER_AUTHORIZATION, header.c_str());
   const size_t mark = path_and_query.find('?');
   // The request takes the path and the query separately, split at the first '?'.
   HTTP_Request request(HTTP_METHOD_GET, path_and_query.substr(0, mark).c_str(), true);
   if (mark != std::string::npos)
     request.query_string_buffer() = path_and_query.substr(mark + 1);
-  const bool ok = client_.get(request, &page);
+  const bool ok = client.get(request, &page);
   // The header holds the token: it goes with the request and no further.
-  client_.set_header(HTTP_HEADER_AUTHORIZATION, nullptr);
+  client.set_header(HTTP_HEADER_AUTHORIZATION, nullptr);
+  if (ok)
+    return PAGE_READ;
+  error = "the Graph users listing failed: " + client.last_error();
   // After a 401 the cached token is dropped, so the next get_token() fetches a new one.
-  if (!ok && client_.last_status() == 401)
-    auth_.invalidate();
-  if (!ok)
-    error = "the Graph users listing failed: " + client_.last_error();
-  return ok;
+  if (client.last_status() == 401)
+  {
+    auth.invalidate();
+    return PAGE_REFUSED;
+  }
+  // A throttled answer is not repeated here: the client has already spent its retry budget on it.
+  return client.status().kind == HOST_STATUS_TRANSIENT ? PAGE_LOST : PAGE_FAILED;
+}
+}  // namespace
+
+bool Graph_Users_Lister::get(const std::string& path_and_query, nlohmann::ordered_json& page, std::string& error)
+{
+  bool renewed = false;
+  size_t faults = 0;
+  for (int attempt = 1;; ++attempt)
+  {
+    // Kept apart from `error`, so a page that arrives on a repeat leaves no message behind.
+    std::string failure;
+    const Page_Outcome outcome = request_page(auth_, client_, path_and_query, page, failure);
+    if (outcome == PAGE_READ)
+      return true;
+    if (outcome == PAGE_REFUSED && !renewed)
+    {
+      // A second 401 would refuse a new token, so it is final.
+      renewed = true;
+    }
+    else if (outcome == PAGE_LOST && faults < fault_wait_count)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(fault_waits_ms[faults]));
+      ++faults;
+    }
+    else
+    {
+      error = failure;
+      if (attempt > 1)
+        error += " (attempt " + std::to_string(attempt) + " for this page)";
+      return false;
+    }
+  }
 }
 
 bool Graph_Users_Lister::read_page(const nlohmann::ordered_json& page, std::vector<std::string>& mailboxes,
